The one-a-second limit on direct searches, after a burst of two, counts each search when it is asked for, not when its datagram may go. When a machine's request turns are spent, delayed searches therefore go out closer together than the limit allows. Both granting and refusing a search should depend on the time it would go. A search that can go at once should be treated as today.

`takeSearch` applies two rates to one datagram but measures them at different times. The search rate is checked against `nowNs` and advanced from `nowNs`. The request rate then yields `at`, which is later than `nowNs` whenever the machine's request turns are spent. The caller sends at `at`, so the search rate spaces the moments of asking, while the machine receives datagrams at times that only the request rate spaces.

The constants give a turn of 250 ms with a burst tolerance of 1250 ms, and a search interval of 1000 ms with a tolerance of 1000 ms. Suppose six requests have just gone at time 0, so `tatNs` is 1500 ms, and searches are asked for at 0, 0 and 1000 ms. The present code grants all three, at 250, 500 and 1000 ms, which is three searches within 750 ms. A longer backlog is worse: if `tatNs` stands at 11250 ms, searches asked for at 0, 0, 1000, 2000 and 3000 ms go at 10000, 10250, 10500, 10750 and 11000 ms.

I compute `at` first, then check and advance both rates at that one time. In the first example the two searches at 250 and 500 ms are still granted and leave `searchTatNs` at 2250 ms. The one asked for at 1000 ms is refused, because 2250 minus 1000 is 1250, and it is granted if asked again at 1250 ms. In the second example the first two are granted for 10000 and 10250 ms, and the next three are refused. Advancing `searchTatNs` from `at` while still checking against `nowNs` would be a smaller change, but it would refuse the second search of the first example, since 1250 minus 1000 is already past 0, and so lose the burst. Pushing `at` back until the search rate allows it would queue searches where the function promises a refusal. I put the check and the advance in two small local functions, so that `takeSearch` applies both rates in the same form.

When the machine has a request turn free, `at` equals `nowNs` and the outcome is what it is today. A refusal still returns before `storeLocked`, so it spends nothing. One result goes the other way: if other requests push `at` far enough past the earlier searches, a search that is refused today is granted, because it goes late enough to respect the interval. Callers already receive an optional time, so neither outcome needs new handling from them.

A test should spend the six request turns, ask for two searches at once and expect them one and two turns later. It should then expect a refusal one interval after the start and a grant one turn after that. It should also repeat the case with free turns, where two searches go immediately and the third waits the full interval. A case with requests reserved between searches would pin down the newly granted search.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace kst::upnp {
+
+namespace {
+
+// Whether a turn used at `atNs` keeps to a rate (GCRA) whose next
+// theoretical time is `tatNs`.
+constexpr bool conforms(int64_t tatNs, int64_t toleranceNs, int64_t atNs) {
+  return tatNs - toleranceNs <= atNs;
+}
+
+// That rate's next theoretical time once a turn is used at `atNs`: the time
+// the datagram goes, which may be later than the time it was asked for.
+constexpr int64_t tatAfter(int64_t tatNs, int64_t intervalNs, int64_t atNs) {
+  return std::max(tatNs, atNs) + intervalNs;
+}
+
+}  // namespace
 
 std::shared_ptr<MachineRates> MachineRates::app() {
   // Used by any search until the process ends.
@@ -85,11 +101,15 @@
   std::lock_guard lock(mutex_);
   const std::string_view machine = keyLocked(machineOrAddress);
   Machine m = recordLocked(machine);
-  if (m.searchTatNs - kSearchToleranceNs > nowNs) return std::nullopt;
-  m.searchTatNs = std::max(m.searchTatNs, nowNs) + kSearchIntervalNs;
-  // Its datagram is a request as any other, in the same turns.
+  // Its datagram is a request as any other, in the same turns: it goes when
+  // the machine's next request may.
   const int64_t at = std::max(nowNs, m.tatNs - kBurstToleranceNs);
-  m.tatNs = std::max(m.tatNs, at) + kTurnNs;
+  // The searches' rate is kept between the times they go: counted when they
+  // are asked for, those that wait for a request turn would go a turn apart
+  // rather than a search interval.
+  if (!conforms(m.searchTatNs, kSearchToleranceNs, at)) return std::nullopt;
+  m.searchTatNs = tatAfter(m.searchTatNs, kSearchIntervalNs, at);
+  m.tatNs = tatAfter(m.tatNs, kTurnNs, at);
   storeLocked(machine, m);
   return at;
 }
